The code that writes contact manifolds is repeated across the Collide functions. The single contact point of a circle pair is filled in field by field in eight places. CollideEdgeAndPolygon and CollidePolygons each carry their own copy of the last steps: clipping the incident edge against both side planes, then keeping the points within the radii. A fix to one copy is easily missed in the others. Each of these jobs should be written once and used by the functions that need it. Manifolds must stay identical down to the raw bits, including contact ids, because the physics is deterministic.

Two jobs are repeated here. The first is reporting the contact of a pair with a circle: set PointCount to 1, then write Type, LocalNormal, LocalPoint, the circle's Position and the id. CollideCircles does this once, CollidePolygonAndCircle four times and CollideEdgeAndCircle three times. The second is the tail of the two clipping colliders, which clips the incident edge twice and then stores the points that lie within the radii.

The eight circle copies already differ in form. Most write PointCount first, while CollideCircles writes it near the end. Five use SetKey(0) and three assign a ContactFeature that is filled in across several statements. None of this changes a result today, but a reader has to compare all the fields to be sure of that. A later change to what a circle contact stores would have to be made eight times, and a forgotten field would leave a stale value in a reused manifold.

The two tails do the same work with different wording. CollidePolygons compares the clip count with the literal 2, while CollideEdgeAndPolygon compares it with Settings::MaxManifoldPoints. Only one of them explains that the second clip must not run on a partial result. Both then loop over MaxManifoldPoints, test the separation, map the point to a local frame and swap the id when the reference face belongs to B.

For circles I want one function, SetCircleContact, which takes the type, the normal, the local point, the circle and an optional ContactFeature. Leaving the feature out gives a ContactFeature with all fields zero, which is exactly what SetKey(0) produces, so the five callers that use the constant key get the same id. The impulses in the point stay untouched, as the present lines do not write them either. The edge collider can then name its feature at each call, and the partly filled local cf goes away.

A concrete case shows that this is neutral. Take an edge contact at Vertex2 with P = (4, 0) and a circle whose Position is (0, 0). The present lines set IndexA to 1 and TypeA to kVertex on top of IndexB 0 and TypeB kVertex, so the key is 1, with LocalPoint (4, 0), a zero normal and type Circles. The new call passes {1, 0, kVertex, kVertex} and writes the same values. For Vertex1 the key stays 0, and for the face region it stays 0x10000, because kFace lands in the third byte.

For the clipping I can reuse ReferenceFace, which already holds the side normals, the side offsets and the two vertex indices. CollidePolygons keeps the same data in loose locals, so it only has to fill in the struct. ClipToReferenceFace then runs both clips and returns whether two points survived. The comment on ReferenceFace has to change, since it says that the face is in the edge's frame, and for two polygons it will be in world space.

The tempting next step is to let the shared code compute the side offsets as well, and I must not do that. CollideEdgeAndPolygon uses Dot(SideNormal1, V1), while CollidePolygons uses -Dot(tangent, v11) + totalRadius. Fixed multiplication floors, so negating before the product is not the same as negating after it. With a tangent component of 0.5 and a coordinate of raw 1, the product floors to 0 and its negation is 0, but -0.5 times raw 1 floors to raw -1. Besides that, only the polygon pair extends its side planes by the radii. Each caller therefore keeps its own offset formula.

The separation has the same trap. One collider computes Dot(Normal, p - V1) and the other computes Dot(normal, p) - frontOffset. With a normal component of 0.5, p at raw 2 and the face at raw 1, and the other coordinates zero, the first gives 0 and the second gives raw 1. Next to the radius limit, such a difference could add or drop a contact point. Choosing one formula for both would look tidy and would change results, so KeepTouchingPoints takes the separation as a callable and each collider passes the expression it uses today.

The mapping to a local frame differs too, so that is a second callable. Two polygons apply MulT with xf2. For an edge and a polygon, the clip point goes through MulT with xf when the edge is the reference, and it is stored as it is when the polygon is the reference. Both callables are lambdas given to a template, so nothing is allocated and the compiler will probably inline them. The bench calls both clipping colliders, so that can be checked.

The id swap is the part that both tails really share: when the reference face is on B, IndexA trades places with IndexB and TypeA with TypeB. An id of {2, 1, kFace, kVertex} has key 0x10102 and becomes {1, 2, kVertex, kFace} with key 0x1000201, both today and afterwards. I pass this as a flag. CollidePolygons already has flip, and the edge collider derives the same fact from primaryAxis.Type not being EdgeA, which is also the condition of its present else branch.

The clip itself can be followed by hand. Take a face from x = 0 to 4 with a total radius of 0.02 and an incident edge running from x = 5 to x = -1. The first clip keeps the end at 5 and adds a point at about -0.02. The second keeps that point and adds one at about 4.02. The shared function gets the same normals, offsets and indices in the same order, so positions and ids come out as before. Replacing the literal 2 by Settings::MaxManifoldPoints is safe as long as that constant is 2. It must be, going by the loops that use it to index a FixedArray2 and by the clip, which writes two points at most.

What an unsuccessful call leaves behind also has to stay. In CollideEdgeAndPolygon the type is already set when clipping fails, while PointCount is still 0. I could set the type only on success, but something that hashes whole manifolds would then see a difference, and the determinism harness runs these functions. So the callers go on setting the type where they do now, and the normal and the local point are still written only after both clips succeed, even if no point ends up within the radii.

The public functions keep their signatures, so contact.cpp, the bench, the tests and the harness compile as they are. ClipSegmentToLine stays public and unchanged, because the narrow phase tests call it directly. The new functions fit in the anonymous namespace, next to the other local helpers, and need no new include.

Tests should pin raw values and not approximate ones. The useful cases are the four outcomes of a polygon against a circle, the three regions of an edge against a circle with their keys, and both clipping colliders with the reference face on A and on B. A pair whose separation equals the radius exactly belongs there as well, since the present test is separation <= radius and the new one skips a point only when the separation is greater. Comparing every field, including the id, would catch a swapped argument in SetCircleContact, which takes two FixedVector2 parameters in a row and is the likeliest place for a slip.

@@ -125,8 +125,9 @@
     int Count = 0;
 };
 
-// The face that the incident edge is clipped against, in the edge's frame. SideNormal1 points
-// outwards past V1 and SideNormal2 past V2, so the part kept lies between the two side planes.
+// The face that the incident edge is clipped against, in the frame that the collider clips in: the
+// edge's frame for an edge and a polygon, world space for two polygons. SideNormal1 points outwards
+// past V1 and SideNormal2 past V2, so the part kept lies between the two side planes.
 struct ReferenceFace {
     int I1 = 0, I2 = 0;
     FixedVector2 Normal;
@@ -189,6 +190,58 @@
     return axis;
 }
 
+// Writes the single contact point of a pair with a circle as shape B. The point is always the
+// circle's own centre; localNormal and localPoint describe the other shape. Without a feature the
+// contact key is 0. The impulses stored in the point are left as they are.
+void SetCircleContact(Manifold& manifold, ManifoldType type, FixedVector2 localNormal, FixedVector2 localPoint,
+                      const CircleShape& circleB, ContactFeature feature = {}) {
+    manifold.PointCount = 1;
+    manifold.Type = type;
+    manifold.LocalNormal = localNormal;
+    manifold.LocalPoint = localPoint;
+    manifold.Points[0].LocalPoint = circleB.Position;
+    manifold.Points[0].Id.ContactFeature = feature;
+}
+
+// Clips the incident edge against both side planes of the reference face. Returns false when fewer
+// than two points survive; clipped must not be used then.
+bool ClipToReferenceFace(FixedArray2<ClipVertex>& clipped, const FixedArray2<ClipVertex>& incidentEdge,
+                         const ReferenceFace& ref) {
+    FixedArray2<ClipVertex> halfClipped;
+    int np = CollisionUtils::ClipSegmentToLine(halfClipped, incidentEdge, ref.SideNormal1, ref.SideOffset1, ref.I1);
+    // The second clip reads both points, so it must not run on a partial result.
+    if (np < Settings::MaxManifoldPoints) return false;
+    np = CollisionUtils::ClipSegmentToLine(clipped, halfClipped, ref.SideNormal2, ref.SideOffset2, ref.I2);
+    return np >= Settings::MaxManifoldPoints;
+}
+
+// Stores the clipped points that lie within the radii and sets PointCount. Clipping only trims
+// sideways; a clipped point can still be too far in front of the face, so a manifold may end with
+// one point or none.
+//
+// separationOf gives a point's distance in front of the reference face. The colliders use formulas
+// that are equal in algebra but floor their products differently, so each passes its own and keeps
+// its raw results. toLocal maps a point into the frame of the shape that does not own the reference
+// face. flip is set when that face belongs to shape B and swaps index and type in the ids.
+template <class SeparationOf, class ToLocal>
+void KeepTouchingPoints(Manifold& manifold, const FixedArray2<ClipVertex>& clipped, Fixed radius, bool flip,
+                        SeparationOf separationOf, ToLocal toLocal) {
+    int pointCount = 0;
+    for (int i = 0; i < Settings::MaxManifoldPoints; ++i) {
+        const ClipVertex& vertex = clipped[i];
+        if (separationOf(vertex.Vector) > radius) continue;
+        ManifoldPoint& cp = manifold.Points[pointCount];
+        cp.LocalPoint = toLocal(vertex.Vector);
+        cp.Id = vertex.Id;
+        if (flip) {
+            const ContactFeature f = vertex.Id.ContactFeature;
+            cp.Id.ContactFeature = {f.IndexB, f.IndexA, f.TypeB, f.TypeA};
+        }
+        ++pointCount;
+    }
+    manifold.PointCount = pointCount;
+}
+
 }  // namespace
 
 void CollisionUtils::CollideCircles(Manifold& manifold, const CircleShape& circleA, const Transform& xfA,
@@ -203,16 +256,10 @@
     // distance 3 give 9 > 9, which is false.
     if (distSqr > radius * radius) return;
 
-    manifold.Type = ManifoldType::Circles;
-    manifold.LocalPoint = circleA.Position;
     // No normal is stored for this type; WorldManifold::Initialize derives it from the two centres
-    // under the transforms it is given.
-    manifold.LocalNormal = FixedVector2();
-    manifold.PointCount = 1;
-    manifold.Points[0].LocalPoint = circleB.Position;
-    // There can be just one point, so a constant key is enough for GetPointStates to see it as
-    // persisting.
-    manifold.Points[0].Id.SetKey(0);
+    // under the transforms it is given. There can be just one point, so the constant key 0 is
+    // enough for GetPointStates to see it as persisting.
+    SetCircleContact(manifold, ManifoldType::Circles, FixedVector2(), circleA.Position, circleB);
 }
 
 // Finds the polygon face with the largest separation from the circle's centre, then decides
@@ -249,12 +296,8 @@
     if (separation < Settings::Epsilon) {
         // The offset from a vertex to the centre may be close to zero or point inwards here, so
         // the face normal is used instead of a normalised offset.
-        manifold.PointCount = 1;
-        manifold.Type = ManifoldType::FaceA;
-        manifold.LocalNormal = polygonA.Normals[normalIndex];
-        manifold.LocalPoint = Fixed::Half() * (v1 + v2);
-        manifold.Points[0].LocalPoint = circleB.Position;
-        manifold.Points[0].Id.SetKey(0);
+        SetCircleContact(manifold, ManifoldType::FaceA, polygonA.Normals[normalIndex],
+                         Fixed::Half() * (v1 + v2), circleB);
         return;
     }
 
@@ -268,32 +311,17 @@
         // A corner can be out of reach although its faces passed the loop above: with radius 1 and
         // a centre 0.9 outside both faces of a square corner, the squared distance is 1.62.
         if (FixedVector2::DistanceSquared(cLocal, v1) > radius * radius) return;
-        manifold.PointCount = 1;
-        manifold.Type = ManifoldType::FaceA;
         // The normal runs from the vertex to the centre and is fixed in the polygon's frame, so
         // the vertex is treated as a small face through v1.
-        manifold.LocalNormal = FixedVector2::Normalize(cLocal - v1);
-        manifold.LocalPoint = v1;
-        manifold.Points[0].LocalPoint = circleB.Position;
-        manifold.Points[0].Id.SetKey(0);
+        SetCircleContact(manifold, ManifoldType::FaceA, FixedVector2::Normalize(cLocal - v1), v1, circleB);
     } else if (u2 <= Fixed(0)) {
         if (FixedVector2::DistanceSquared(cLocal, v2) > radius * radius) return;
-        manifold.PointCount = 1;
-        manifold.Type = ManifoldType::FaceA;
-        manifold.LocalNormal = FixedVector2::Normalize(cLocal - v2);
-        manifold.LocalPoint = v2;
-        manifold.Points[0].LocalPoint = circleB.Position;
-        manifold.Points[0].Id.SetKey(0);
+        SetCircleContact(manifold, ManifoldType::FaceA, FixedVector2::Normalize(cLocal - v2), v2, circleB);
     } else {
         const FixedVector2 faceCenter = Fixed::Half() * (v1 + v2);
         const Fixed s = FixedVector2::Dot(cLocal - faceCenter, polygonA.Normals[vertIndex1]);
         if (s > radius) return;
-        manifold.PointCount = 1;
-        manifold.Type = ManifoldType::FaceA;
-        manifold.LocalNormal = polygonA.Normals[vertIndex1];
-        manifold.LocalPoint = faceCenter;
-        manifold.Points[0].LocalPoint = circleB.Position;
-        manifold.Points[0].Id.SetKey(0);
+        SetCircleContact(manifold, ManifoldType::FaceA, polygonA.Normals[vertIndex1], faceCenter, circleB);
     }
 }
 
@@ -323,10 +351,6 @@
     // (1, 0).
     const Fixed v = FixedVector2::Dot(e, Q - A);
     const Fixed radius = edgeA.Radius() + circleB.Radius();
-
-    ContactFeature cf;
-    cf.IndexB = 0;
-    cf.TypeB = kVertex;
 
     // Region A.
     if (v <= Fixed(0)) {
@@ -343,16 +367,9 @@
             // edge, so that edge's own test covers it.
             if (u1 > Fixed(0)) return;
         }
-        cf.IndexA = 0;
-        cf.TypeA = kVertex;
-        manifold.PointCount = 1;
         // A vertex contact is treated as two circles, so its normal follows the centres when the
         // transforms change.
-        manifold.Type = ManifoldType::Circles;
-        manifold.LocalNormal = FixedVector2();
-        manifold.LocalPoint = P;
-        manifold.Points[0].Id.ContactFeature = cf;
-        manifold.Points[0].LocalPoint = circleB.Position;
+        SetCircleContact(manifold, ManifoldType::Circles, FixedVector2(), P, circleB, {0, 0, kVertex, kVertex});
         return;
     }
 
@@ -371,14 +388,7 @@
             // vertex along the next edge.
             if (v2 > Fixed(0)) return;
         }
-        cf.IndexA = 1;
-        cf.TypeA = kVertex;
-        manifold.PointCount = 1;
-        manifold.Type = ManifoldType::Circles;
-        manifold.LocalNormal = FixedVector2();
-        manifold.LocalPoint = P;
-        manifold.Points[0].Id.ContactFeature = cf;
-        manifold.Points[0].LocalPoint = circleB.Position;
+        SetCircleContact(manifold, ManifoldType::Circles, FixedVector2(), P, circleB, {1, 0, kVertex, kVertex});
         return;
     }
 
@@ -392,16 +402,9 @@
     if (offset < Fixed(0)) n = FixedVector2(-n.x, -n.y);
     n = FixedVector2::Normalize(n);
 
-    cf.IndexA = 0;
-    cf.TypeA = kFace;
-    manifold.PointCount = 1;
-    manifold.Type = ManifoldType::FaceA;
-    manifold.LocalNormal = n;
     // With a face normal any point on the edge line would define the same plane, so the end point
     // is used and not P.
-    manifold.LocalPoint = A;
-    manifold.Points[0].Id.ContactFeature = cf;
-    manifold.Points[0].LocalPoint = circleB.Position;
+    SetCircleContact(manifold, ManifoldType::FaceA, n, A, circleB, {0, 0, kFace, kVertex});
 }
 
 // Works in the edge's frame throughout. The better of the edge and polygon axes is chosen, ghost
@@ -542,15 +545,10 @@
     ref.SideOffset1 = FixedVector2::Dot(ref.SideNormal1, ref.V1);
     ref.SideOffset2 = FixedVector2::Dot(ref.SideNormal2, ref.V2);
 
-    // Clip the incident edge against the side planes of the reference face.
-    FixedArray2<ClipVertex> clipPoints1;
-    FixedArray2<ClipVertex> clipPoints2;
-    int np = ClipSegmentToLine(clipPoints1, clipPoints, ref.SideNormal1, ref.SideOffset1, ref.I1);
-    // The second clip reads both points, so it must not run on a partial result. The type is
-    // already set at this point, but PointCount is still 0 and the manifold counts as empty.
-    if (np < Settings::MaxManifoldPoints) return;
-    np = ClipSegmentToLine(clipPoints2, clipPoints1, ref.SideNormal2, ref.SideOffset2, ref.I2);
-    if (np < Settings::MaxManifoldPoints) return;
+    // On failure the type is already set, but PointCount is still 0 and the manifold counts as
+    // empty.
+    FixedArray2<ClipVertex> clipped;
+    if (!ClipToReferenceFace(clipped, clipPoints, ref)) return;
 
     if (primaryAxis.Type == EPAxisType::EdgeA) {
         manifold.LocalNormal = ref.Normal;
@@ -562,28 +560,13 @@
         manifold.LocalPoint = polygonB.Vertices[ref.I1];
     }
 
-    int pointCount = 0;
-    for (int i = 0; i < Settings::MaxManifoldPoints; ++i) {
-        const Fixed separation = FixedVector2::Dot(ref.Normal, clipPoints2[i].Vector - ref.V1);
-        // Clipping only trims sideways; a clipped point can still be too far in front of the face,
-        // so a manifold may end with one point or none.
-        if (separation <= radius) {
-            ManifoldPoint& cp = manifold.Points[pointCount];
-            if (primaryAxis.Type == EPAxisType::EdgeA) {
-                // A contact point is stored in the frame of the shape that does not own the
-                // reference face. For FaceA that is the polygon, so the transform is undone; for
-                // FaceB the point is already in the edge's frame.
-                cp.LocalPoint = MathUtils::MulT(xf, clipPoints2[i].Vector);
-                cp.Id = clipPoints2[i].Id;
-            } else {
-                cp.LocalPoint = clipPoints2[i].Vector;
-                const ContactFeature f = clipPoints2[i].Id.ContactFeature;
-                cp.Id.ContactFeature = {f.IndexB, f.IndexA, f.TypeB, f.TypeA};
-            }
-            ++pointCount;
-        }
-    }
-    manifold.PointCount = pointCount;
+    // For FaceA the points are stored in the polygon's frame, so the transform is undone; for FaceB
+    // they are already in the edge's frame.
+    const bool flip = primaryAxis.Type != EPAxisType::EdgeA;
+    KeepTouchingPoints(
+        manifold, clipped, radius, flip,
+        [&ref](FixedVector2 p) { return FixedVector2::Dot(ref.Normal, p - ref.V1); },
+        [&xf, flip](FixedVector2 p) { return flip ? p : MathUtils::MulT(xf, p); });
 }
 
 // Takes the largest separation over the faces of both polygons, makes that face the reference, and
@@ -649,39 +632,32 @@
     v11 = MathUtils::Mul(xf1, v11);
     v12 = MathUtils::Mul(xf1, v12);
 
-    // Face offset and side offsets, extended by the polygon skins.
-    const Fixed frontOffset = FixedVector2::Dot(normal, v11);
+    ReferenceFace ref;
+    ref.I1 = iv1;
+    ref.I2 = iv2;
+    ref.V1 = v11;
+    ref.V2 = v12;
+    ref.Normal = normal;
+    ref.SideNormal1 = -tangent;
+    ref.SideNormal2 = tangent;
     // The side planes are moved outwards by the combined radii. For a face from x = 0 to 4 with a
-    // total radius of 0.02, the two clips keep x from -0.02 to 4.02.
-    const Fixed sideOffset1 = -FixedVector2::Dot(tangent, v11) + totalRadius;
-    const Fixed sideOffset2 = FixedVector2::Dot(tangent, v12) + totalRadius;
-
-    FixedArray2<ClipVertex> clipPoints1;
-    FixedArray2<ClipVertex> clipPoints2;
-    int np = ClipSegmentToLine(clipPoints1, incidentEdge, -tangent, sideOffset1, iv1);
-    if (np < 2) return;
-    np = ClipSegmentToLine(clipPoints2, clipPoints1, tangent, sideOffset2, iv2);
-    if (np < 2) return;
+    // total radius of 0.02, the two clips keep x from -0.02 to 4.02. The first offset negates the
+    // finished dot product; Dot(SideNormal1, V1) would floor differently.
+    ref.SideOffset1 = -FixedVector2::Dot(tangent, v11) + totalRadius;
+    ref.SideOffset2 = FixedVector2::Dot(tangent, v12) + totalRadius;
+
+    FixedArray2<ClipVertex> clipped;
+    if (!ClipToReferenceFace(clipped, incidentEdge, ref)) return;
 
     manifold.LocalNormal = localNormal;
     manifold.LocalPoint = planePoint;
-    int pointCount = 0;
-    for (int i = 0; i < Settings::MaxManifoldPoints; ++i) {
-        const Fixed separation = FixedVector2::Dot(normal, clipPoints2[i].Vector) - frontOffset;
-        if (separation <= totalRadius) {
-            ManifoldPoint& cp = manifold.Points[pointCount];
-            cp.LocalPoint = MathUtils::MulT(xf2, clipPoints2[i].Vector);
-            cp.Id = clipPoints2[i].Id;
-            // The ids were built with the reference polygon as A. When that polygon is really B,
-            // index and type are swapped, so the id names the features in the caller's order.
-            if (flip) {
-                const ContactFeature cf = cp.Id.ContactFeature;
-                cp.Id.ContactFeature = {cf.IndexB, cf.IndexA, cf.TypeB, cf.TypeA};
-            }
-            ++pointCount;
-        }
-    }
-    manifold.PointCount = pointCount;
+    // The ids were built with the reference polygon as A. When that polygon is really B, flip has
+    // them swapped, so the id names the features in the caller's order.
+    const Fixed frontOffset = FixedVector2::Dot(normal, v11);
+    KeepTouchingPoints(
+        manifold, clipped, totalRadius, flip,
+        [&ref, frontOffset](FixedVector2 p) { return FixedVector2::Dot(ref.Normal, p) - frontOffset; },
+        [&xf2](FixedVector2 p) { return MathUtils::MulT(xf2, p); });
 }
 
 // Keeps the part of a segment with Dot(normal, p) <= offset and returns the number of points
